Several tests of vlm-check need only a good text with one piece replaced, yet they must fill in a complete `Case` to get it. They pass an empty name, a severity of `E` and empty strings for path, reason and suggestion, and none of these values is used. This is misleading, most of all in the test that expects no finding, where a comment has to explain it. These tests should state just the text to find and its replacement. Table rows should keep working as they do, and every test must check what it checks today.

`changed` takes a text and a `Case`, but it reads only two members of that `Case`: `find` and `replace`. The parameter type is therefore wider than the job. For a row of a case table this costs nothing, because the row exists anyway and `expectFinding` needs the rest of it. For a test that only wants a modified text, it means building a seven-member aggregate to deliver two strings.

Two tests pay that price, with three such aggregates between them. `a_name_of_a_compare_drives_a_collector` passes an empty name, `E` and three empty strings around its real values, and `is_that_of_the_value_or_of_what_should_hold_it` does the same twice. The `E` is the worst part. In the COMPARE test the expected outcome is no finding at all, yet the call appears to announce an error. The comment above that test has to say that the `Case` serves only for its find and replace, which is a sign that the interface is wrong rather than the test.

I want the replacement itself to be a function of three strings: the text, what to find and what to put there. The three direct calls then say exactly what they mean. A second form of `changed` still accepts a `Case` and passes on `test.find` and `test.replace`, so the search, the failure for an absent piece and the replacement stay in one body. The two forms differ in their number of parameters, so no call can be ambiguous.

I considered having only the three-string form. Every place that passes a table row would then have to spell out `test.find` and `test.replace`, which repeats the same two members for no gain. Default values for the unused members of `Case` would be another way, but `severity` stands between `replace` and `path`, and a row that forgot its path or reason would then compile silently. A short overload is cheaper and leaves the struct strict.

The behaviour on given inputs stays the same. With `find` as `60000` and `replace` as `59999`, both the present body and the new one replace the first occurrence and return the text with a clock duration of 59999. For the line test, `"index": 1` becomes a newline, a space and `"index": 9`, and the finding is still expected on line 6. With `"index": 1, ` replaced by an empty string, the one finding is still expected on line 5. Only the way the two strings reach the function differs.

An absent piece needs some care in the comments. Today the comment says that a failure is added, the good text comes back unchanged, and `expectFinding` then fails too. The last part holds for table rows only. The COMPARE test does not call `expectFinding`, so there the `EXPECT_NE` inside `changed` is what reports the mistake. I therefore keep the general statement on the three-string form and move the remark about `expectFinding` to the form that takes a `Case`. The `EXPECT_NE` still prints the piece that was not found.

The COMPARE test can also lose its chained `insert` inside nested calls. I give the modified text a name, insert the COMPARE block at position 1, right after the opening brace, and check the result directly. The remaining comment explains why the driver `fast` is valid, which is what a reader needs there. The line test keeps its two `ASSERT_EQ` and two `EXPECT_EQ` checks word for word, because the sizes and line numbers are its whole point.

No new test is needed, since this is purely a matter of how the tests build their input, and the existing ones exercise both forms. What they must go on pinning down is the empty result for a collector driven by a COMPARE name, and exactly one finding on line 6 and one on line 5 in the line test. `Case`, `expectFinding` and `check` keep their present shape, so the rows of the tables should compile unchanged. The string literals convert to `std::string` at the call, so no further include is required.

@@ -65,13 +65,19 @@
 };
 
 // Only the first occurrence of find is replaced. If find is absent, a failure is added and the
-// good text comes back unchanged; since good texts give no finding, expectFinding then fails too.
-std::string changed(std::string text, const Case& test) {
-    const auto at = text.find(test.find);
-    EXPECT_NE(at, std::string::npos) << test.find;
+// text comes back unchanged.
+std::string changed(std::string text, const std::string& find, const std::string& replace) {
+    const auto at = text.find(find);
+    EXPECT_NE(at, std::string::npos) << find;
     // Example: "60000" occurs once in collectorText, so changing it to "59999" touches only the
     // clock's duration.
-    return at == std::string::npos ? text : text.replace(at, test.find.size(), test.replace);
+    return at == std::string::npos ? text : text.replace(at, find.size(), replace);
+}
+
+// Makes the change that a row of a case table describes. If its find is absent, expectFinding
+// fails too, since the good texts give no finding.
+std::string changed(const std::string& text, const Case& test) {
+    return changed(text, test.find, test.replace);
 }
 
 // Returns as soon as one finding matches; otherwise the failure lists every finding so the
@@ -186,15 +192,13 @@
     }
 }
 
-// The Case serves only for its find and replace. insert(1, …) puts a COMPARE block right after the
-// opening brace, so the driver "fast" names a COMPARE element instead of the clock.
+// The COMPARE block goes right after the opening brace, so the driver "fast" names a COMPARE
+// element instead of the clock.
 TEST(CheckCollectorConfiguration, a_name_of_a_compare_drives_a_collector) {
-    const auto findings =
-        check(changed(collectorText, {"", R"("on": "minute")", R"("on": "fast")", E, "", "", ""})
-                  .insert(1, R"("COMPARE": [{"name": "fast"}],)"),
-              Kind::Collector);
+    std::string text = changed(collectorText, R"("on": "minute")", R"("on": "fast")");
+    text.insert(1, R"("COMPARE": [{"name": "fast"}],)");
     // A COMPARE name is a valid driver, so there is no "unknown driver" warning.
-    EXPECT_TRUE(findings.empty());
+    EXPECT_TRUE(check(text, Kind::Collector).empty());
 }
 
 // The catalog text is checked with itself as the catalog as well.
@@ -310,12 +314,10 @@
 }
 
 TEST(CheckLine, is_that_of_the_value_or_of_what_should_hold_it) {
-    const auto findings = check(
-        changed(collectorText, {"", "\"index\": 1", "\n \"index\": 9", E, "", "", ""}), Kind::Collector);
+    const auto findings = check(changed(collectorText, "\"index\": 1", "\n \"index\": 9"), Kind::Collector);
     ASSERT_EQ(findings.size(), 1U);
     EXPECT_EQ(findings[0].line, 6U);
-    const auto missing =
-        check(changed(collectorText, {"", "\"index\": 1, ", "", E, "", "", ""}), Kind::Collector);
+    const auto missing = check(changed(collectorText, "\"index\": 1, ", ""), Kind::Collector);
     ASSERT_EQ(missing.size(), 1U);
     EXPECT_EQ(missing[0].line, 5U);
 }
